The countdown only works properly when it starts from 3. With a larger `countdownFrom`, the numbers above 3 appear in silence and without a camera cut. With `countdownFrom` at 1, the intro camera is not sent back until control is released, when it should already have handed over. A count cut short on 2 also leaves the front start camera switched on. Level authors should be able to pick another count length: every number shown has a tick and a start camera, and no start camera stays on after release. A count from 3 should look and sound as it does today.

`countdownFrom` is a published field, so a level can set it to any integer, and `Countdown` begins from it by setting `currentCountdownTime` to `countdownFrom + 1`. The part that gives each number its sound and camera does not follow that setting. It is a chain of comparisons against the literals 3, 2 and 1. Any other number reaches `SetCountDownText` and then falls through the chain with nothing else happening.

Take `countdownFrom` at 5. Today the text 5 is set with no clip and no camera call, and the same happens for 4. At 3 the chain finally matches, so `countdownTimer3` plays and `BackCamHndler` runs. The player therefore gets two silent numbers before the start sequence seems to begin. Nothing in the field suggests that 3 is the largest value that works fully.

The short side has a different problem. The intro's fly-back is tied to the number 2, and the comment there gives the reason: the intro must have handed over, with normal time running again, before the car is let go. With `countdownFrom` at 1, the number 2 is never shown, so that branch never runs. `ReleaseControl` then catches the intro if it is still flying out, but that is the very moment at which the handover should already be finished.

I want the last three numbers to stay exactly as they are and the longer counts to lead into them. That means assigning the cues from the end of the count and not from its start. If I dealt the cameras out from the first number, a count from 5 would put the back camera on 5 and the left one on 3, and the familiar 3, 2, 1 ending would change with the length of the count.

For the cameras, the remainder of the number divided by 3 is enough. Remainder 0 is the back camera, 2 is the front and 1 is the left. So 3, 2 and 1 keep their shots, and 6, 5 and 4 run through the same round before them. With `countdownFrom` at 5, the cuts become front, left, back, front, left. Two neighbouring numbers never share a shot, so each number really does get a cut.

Going round more than once raises a point that a single round never meets. `FrotnCamHndler` turns the back camera off and `LeftCamHndler` turns the front one off, but `BackCamHndler` only turns the back camera on. After 4 has shown the left camera, 3 would leave both the left and the back camera active. The cut to the back camera therefore has to switch `leftCam` off itself.

I only do that when the number is not the first of the count. On the first number no earlier cut can have turned the left camera on, and a count from 3 then makes the same single `BackCamHndler` call for its 3 as it does now. This needs the first number to be known inside the loop, so I keep it in a local of the coroutine when the count starts. It also means that a later write to `countdownFrom` cannot confuse the test halfway through.

The ticks are a separate decision, because `MySoundsManager` has a clip for each of 3, 2 and 1 and none for higher numbers. Cycling the clips the way I cycle the cameras would play the tick of 1 on the number 4, which hints at a start that is still far away. I reuse `countdownTimer3` for everything above 3, so the sound only changes over the final numbers. This assumes that the clips are ticks, as the class comment calls them, and not spoken numbers. The assumption should be checked against the content of any level that uses a longer count.

For the intro, the fly-back number becomes the smaller of `countdownFrom` and 2. Counts of 2 or more keep the present moment. A count from 1 sends the intro back on its only number, which is as early as a number allows and one interval before release. A count from 0 shows no number at all, so the check in `ReleaseControl` remains the place that handles it. The comment there mentions only a countdown that was cut short, so it should name this second case too.

The release path needs attention for the same reason as the cuts. It switches off `backCam` and `leftCam` but not `frontCam`, which is harmless when the count runs to its end, because the cut on 1 has already turned the front camera off. The HUD can call `SkipCountdown` at any moment, though. If that happens while 2 is showing, the front camera stays active beside the chase camera. Longer counts show the front camera on 5 as well, which gives this more chances to happen, so release should switch off all three.

I considered simply widening the first comparison to 3 or more. That would give higher numbers a tick, but it would call `BackCamHndler` again on each of them without any visible cut, and it would do nothing for a count from 1. Adding published fields for clips and cameras per number would be more flexible, but it would need new members and new content in every level that wants a longer count. Deriving the cues from the number needs neither.

With a count from 3, the calls on each number are the same as before. The one small difference is on 1, where the tick is now requested before the camera call and not after it, as already happens on 3 and 2. Both calls fall in the same frame and the clip goes to the sound manager's effect source, so I do not expect this to be noticeable. The null checks on the sound manager, the camera handler and the individual camera references stay, since a scene may have none of them.

The fly-back from 1 has less time than the usual one, which starts on 2 and so has two intervals before release. The intro's durations shrink while it moves, so one interval is probably enough, but this is worth trying in a scene with a real rig. If it turns out too short, the intro still starts its return earlier than it does today.

A test should pin the default first: from 3, the cameras go back, front, left with the three clips in their present order, and the intro goes back on 2. A count from 5 should then play `countdownTimer3` on 5, 4 and 3, and should have exactly one start camera active after each number, with the check on 3 being the one that catches a left camera still on. A count from 1 should send an active intro back while 1 is showing. Finally, skipping on 2 should leave `backCam`, `frontCam` and `leftCam` all inactive.

@@ -34,6 +34,19 @@
   return gam->selectedVehicle->GetComponent<sky::VehicleController>();
 }
 
+// The tick of a number. The numbers above 3 share the tick of 3, so that the
+// sound only changes over the last numbers, however long the count is.
+const std::shared_ptr<sky::AudioClip>& TickFor(const MySoundsManager& snd, int number) {
+  switch (number) {
+    case 1:
+      return snd.countdownTimer1;
+    case 2:
+      return snd.countdownTimer2;
+    default:
+      return snd.countdownTimer3;
+  }
+}
+
 void Play(const std::shared_ptr<sky::AudioClip>& clip) {
   if (MySoundsManager::instance) MySoundsManager::instance->PlaySound(clip);
 }
@@ -41,10 +54,59 @@
 }  // namespace
 
 namespace {
+// The start cameras, in the order the countdown cuts between them.
+enum class StartShot { Back, Front, Left };
+constexpr int kStartShots = 3;
+
+// The shots are dealt out from the end of the count: 3 is always the back
+// camera, 2 the front one and 1 the left one. A longer count goes through the
+// same round before that (6 back, 5 front, 4 left).
+StartShot ShotFor(int number) {
+  switch (number % kStartShots) {
+    case 0:
+      return StartShot::Back;
+    case 2:
+      return StartShot::Front;
+    default:
+      return StartShot::Left;
+  }
+}
+
+// Front and left switch off the camera before them. Back does not, as it
+// opens the usual count; when it follows a left shot, the left camera is
+// switched off here.
+void CutTo(CameraAnimHandler& cams, StartShot shot, bool firstNumber) {
+  switch (shot) {
+    case StartShot::Back:
+      if (!firstNumber && cams.leftCam) cams.leftCam->SetActive(false);
+      cams.BackCamHndler();
+      break;
+    case StartShot::Front:
+      cams.FrotnCamHndler();
+      break;
+    case StartShot::Left:
+      cams.LeftCamHndler();
+      break;
+  }
+}
+
+// All three: a count cut short may end on any of them.
+void HideStartCameras(CameraAnimHandler& cams) {
+  if (cams.backCam) cams.backCam->SetActive(false);
+  if (cams.frontCam) cams.frontCam->SetActive(false);
+  if (cams.leftCam) cams.leftCam->SetActive(false);
+}
+
 HUDListnerController* HudOf(GameActionManager* gam) {
   if (gam && gam->Ui_Canves)
     if (auto* hud = gam->Ui_Canves->GetComponent<HUDListnerController>()) return hud;
   return HUDListnerController::instance.get();
+}
+
+// The number on which the intro flies back: 2, or the only number of a count
+// from 1. A count from 0 shows no number; its intro goes back at release.
+int IntroBackNumber(int countdownFrom) {
+  return std::min(countdownFrom, 2);
 }
 }  // namespace
 
@@ -97,7 +159,10 @@
   double firstAt = std::max(sceneStart_ + static_cast<double>(startWaitTime) + delay, sky::Time::fixedTime());
   co_await sky::wait::Until{[firstAt] { return sky::Time::fixedTime() + 1e-5 >= firstAt; }};
   startCountdown = true;
-  currentCountdownTime = countdownFrom + 1;
+  // The cues below go by the length the count started with.
+  const int firstNumber = countdownFrom;
+  const int introBackAt = IntroBackNumber(firstNumber);
+  currentCountdownTime = firstNumber + 1;
   // Each number is due a whole interval after the last, and is shown on the
   // first frame whose steps reach it; the count reaching 0 releases control
   // in the step it falls on (FixedUpdate).
@@ -120,23 +185,17 @@
       nextAt += countdownTimer;
       if (currentCountdownTime > 0) {
         if (GameActionManager::instance) GameActionManager::instance->SetCountDownText(std::to_string(currentCountdownTime));
-        MySoundsManager* snd = MySoundsManager::instance.get();
-        CameraAnimHandler* cams = CameraAnimHandler::instance.get();
-        if (currentCountdownTime == 3) {
-          if (snd) Play(snd->countdownTimer3);
-          if (cams) cams->BackCamHndler();
-        } else if (currentCountdownTime == 2) {
-          if (snd) Play(snd->countdownTimer2);
-          if (cams) cams->FrotnCamHndler();
-          // The intro ends with the countdown: it flies back into the chase
-          // pose now, so that it has handed over (normal time again) before
-          // the car is let go at the end of the countdown.
+        // Every number has its tick and its camera, whatever the count's length.
+        const int number = currentCountdownTime;
+        if (MySoundsManager* snd = MySoundsManager::instance.get()) Play(TickFor(*snd, number));
+        if (CameraAnimHandler* cams = CameraAnimHandler::instance.get())
+          CutTo(*cams, ShotFor(number), number == firstNumber);
+        // The intro ends with the countdown: it flies back into the chase
+        // pose now, so that it has handed over (normal time again) before
+        // the car is let go at the end of the countdown.
+        if (number == introBackAt) {
           if (LookAtVehicleCam* intro = IntroCam())
             if (intro->gameObject()->activeInHierarchy()) intro->MoveCameraBack();
-
-        } else if (currentCountdownTime == 1) {
-          if (cams) cams->LeftCamHndler();
-          if (snd) Play(snd->countdownTimer1);
         }
       }
     }
@@ -153,15 +212,13 @@
   sky::VehicleController* vc = ControllerOf(gam);
   if (vc) vc->SetEnabled(true);
   if (gam && gam->CameraAnimationAtStart) gam->CameraAnimationAtStart->gameObject()->SetActive(false);
-  if (CameraAnimHandler* cams = CameraAnimHandler::instance.get()) {
-    if (cams->backCam) cams->backCam->SetActive(false);
-    if (cams->leftCam) cams->leftCam->SetActive(false);
-  }
+  if (CameraAnimHandler* cams = CameraAnimHandler::instance.get()) HideStartCameras(*cams);
   if (gam && gam->Vehicle_Camera) {
     gam->Vehicle_Camera->gameObject()->SetActive(true);
     if (auto* l = gam->Vehicle_Camera->GetComponent<sky::AudioListener>()) l->SetEnabled(true);
   }
-  // An intro still flying out (its countdown was cut short) goes back now.
+  // An intro still flying out (its countdown was cut short, or had no number
+  // to send it back on) goes back now.
   if (LookAtVehicleCam* intro = IntroCam())
     if (intro->gameObject()->activeInHierarchy() &&
         intro->cameraMoveSate == LookAtVehicleCam::CameraMoveSate::MoveCameraUp)
